The hostile test server only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the handler runs without waiting for the body, and `body_bytes` holds whatever happened to arrive with the head, chunk sizes and line breaks included. A test cannot rely on that number. Please make the server read a chunked body to its end before recording the request, and report only the content bytes in `body_bytes`. A body that breaks the chunked format should be dropped unrecorded, like an upload cut short. Content-Length requests must behave as they do today.

The body handling in `serve` rests on one number. `wanted` comes from the `content-length` header, or is 0 when that header is missing, and `have` starts as the number of bytes that follow the blank line in `data`. The loop reads on only while `have < wanted`. A chunked request normally carries no Content-Length, so `wanted` is 0, the loop never runs, and the server goes straight on to record the request.

That has two effects. The first is timing: the comment at the recording step says that a request is recorded once the announced body is in, but for a chunked upload nothing has been awaited at all. The second is the count: `have` is measured on the raw bytes, so it includes the chunk size lines and the line breaks around the content. It also depends on how much of the body shared a `recv()` with the head.

A small example shows this. Suppose a POST carries the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If it arrives together with the head, `have` is 15 today. If the head arrives alone, `have` is 0 and the handler runs while the client may still be sending. The right answer is 5 in both cases, and that is what the new code gives, since it keeps reading until the zero-sized chunk and the empty line after it.

This matters because tests poll `server.received()` to learn when an upload has been read, and then look at the recorded requests. A number that changes with packet boundaries makes such a test flaky, and a request that is recorded too early defeats any check about when the body was fully sent. The client code under test probably sends a Content-Length for its uploads now, but a streamed body of unknown length would hit this gap at once.

I want a small decoder that accepts bytes in whatever pieces `recv()` delivers. `ChunkedBody` therefore keeps a state between calls to `feed()`: reading a size line, reading content, reading the line break after the content, reading trailers, or done. Collecting the whole body in a string and decoding it at the end would be shorter, but the existing comment says that later pieces are only counted, so that an uploaded clip is not kept in memory. The decoder respects that, because it stores only the line it is currently reading.

Searching the raw bytes for `0\r\n\r\n` would be even simpler, and it would be wrong. Content may contain that sequence, and trailers may stand between the last chunk and the final empty line. Only following the sizes tells content from framing, so content is consumed by count and never inspected. All other parts of the format are lines, and they share one path that gathers characters up to the line feed and then hands the line to `end_line()`.

The size is parsed with `std::from_chars` in base 16, which needs `<charconv>`, and the result is compared with `std::errc{}`, for which I include `<system_error>`. I prefer it to `std::stoull` here because it reports failure without throwing, takes no leading whitespace or `0x` prefix, and tells me where the digits end. The digits must reach the end of the line or a `;`, since a chunk extension may follow. So `4;x=1` is a size of 4, while `0x5` is rejected, because parsing stops at the `x`.

Split input is the case most likely to go wrong. Take a first piece of `4;x=1\r\nab` with the head, and a second piece of `cd\r\n0\r\n\r\n`. Today `have` is 9 and the second piece is not waited for. With the decoder, the first piece leaves 2 content bytes counted and 2 outstanding, the second piece completes the chunk, and the result is 4. A split between `\r` and `\n` also works, because the unfinished line stays in `line_` until the next call.

Malformed input needs a decision. If the peer leaves in the middle of a body, the Content-Length loop returns from `serve` when `read_more` fails, and it never reaches the recording step. I treat broken framing the same way. For `5\r\nhello!\r\n`, the line after the content is `!` instead of empty, so `feed()` returns false and `serve` returns. Recording a guessed count would be worse, since a test could pass on a request that was never valid.

The loop in `serve` feeds the early bytes first and reads more only while the decoder is neither done nor broken. If no body bytes came with the head, `feed()` gets an empty string, returns true, and the first read follows. I clear `more` before each `read_more` call, because that function probably appends to its argument and old bytes must not be fed twice. After the loop, `done()` being false can only mean bad framing, so a single check is enough.

Whether a request is chunked is decided by the last coding named in `transfer-encoding`, compared in lower case through the existing `lower()`. A list such as `gzip, chunked` is therefore chunked, and the count covers the compressed content, since the server has no reason to unpack it. Looking for the word anywhere in the value would be looser than necessary, as chunked frames the body only when it comes last.

A request may carry both headers. Chunked framing takes precedence in HTTP/1.1, so `wanted` stays 0 for a chunked request and the Content-Length loop that follows does not run. Otherwise, a Content-Length larger than the decoded content would make the server wait for bytes that never come. For a request that is not chunked, `wanted` is computed from the same header as before, and `have` still starts from the same expression, so existing uploads get the same count.

Anything after the final empty line is ignored, because `feed()` stops once the state is done. The comment at the recording step should say that the whole body is in, since a chunked body is not announced by a length. No declaration has to change for any of this: `is_chunked` and `ChunkedBody` live in the unnamed namespace next to `read_more`, and callers keep reading the same `body_bytes`.

A test should pin down the count for one chunk and for several, with the head and body sent together and sent apart, including a cut inside a size line. It should also cover an extension, a trailer, and a body whose content contains `0\r\n\r\n`. One case should hold back the last chunk and check that `received()` stays empty until it is sent. Another should send a bad size such as `0x5` and check that nothing is recorded. A Content-Length upload beside these guards the path that must not move.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrune::hostile {
@@ -153,6 +155,19 @@
     return text;
 }
 
+// Whether the body is framed in chunks, which holds when "chunked" is the last coding named.
+bool is_chunked(const Received& request) {
+    const auto found = request.headers.find("transfer-encoding");
+    if (found == request.headers.end()) {
+        return false;
+    }
+    // Without a comma, npos + 1 is 0 and the whole value is taken.
+    std::string last = lower(found->second.substr(found->second.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
 // Reads until `wanted` bytes arrived (or the head's end when `wanted` is 0).
 bool read_more(int fd, std::string& data, const std::atomic<bool>& stopping) {
     char buffer[65536];
@@ -171,6 +186,76 @@
     }
     return false;
 }
+
+// Counts the content of a chunked body. The bytes may be fed in pieces cut anywhere, as recv()
+// delivers them. Only the line being read is kept, never the content.
+class ChunkedBody {
+  public:
+    // False once the bytes break the chunked format. Bytes after the body's end are ignored.
+    bool feed(std::string_view bytes) {
+        while (!bytes.empty() && state_ != State::done) {
+            if (state_ == State::content) {
+                const std::size_t taken = std::min(left_, bytes.size());
+                content_bytes_ += taken;
+                left_ -= taken;
+                bytes.remove_prefix(taken);
+                if (left_ == 0) {
+                    state_ = State::content_end;
+                }
+                continue;
+            }
+            const char byte = bytes.front();
+            bytes.remove_prefix(1);
+            if (byte != '\n') {
+                line_ += byte;
+                continue;
+            }
+            if (line_.empty() || line_.back() != '\r') {
+                return false;
+            }
+            line_.pop_back();
+            if (!end_line()) {
+                return false;
+            }
+            line_.clear();
+        }
+        return true;
+    }
+
+    bool done() const { return state_ == State::done; }
+    std::size_t content_bytes() const { return content_bytes_; }
+
+  private:
+    enum class State { size, content, content_end, trailer, done };
+
+    // Acts on the complete line in line_; false if it does not fit the state.
+    bool end_line() {
+        if (state_ == State::size) {
+            const char* const last = line_.data() + line_.size();
+            const auto [rest, error] = std::from_chars(line_.data(), last, left_, 16);
+            // An extension may follow the size after a ';' and is skipped.
+            if (error != std::errc{} || (rest != last && *rest != ';')) {
+                return false;
+            }
+            state_ = left_ == 0 ? State::trailer : State::content;
+            return true;
+        }
+        if (state_ == State::content_end) {
+            state_ = State::size;
+            return line_.empty();
+        }
+        // Trailers are skipped; the empty line after them ends the body.
+        if (line_.empty()) {
+            state_ = State::done;
+        }
+        return true;
+    }
+
+    State state_ = State::size;
+    std::string line_;
+    std::size_t left_ = 0; // content bytes of the current chunk still to come
+    std::size_t content_bytes_ = 0;
+};
 
 } // namespace
 
@@ -206,10 +291,28 @@
         at = next;
     }
     const auto length = request.headers.find("content-length");
-    const std::size_t wanted = length != request.headers.end() ? std::stoull(length->second) : 0;
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    const bool chunked = is_chunked(request);
+    const std::size_t wanted =
+        !chunked && length != request.headers.end() ? std::stoull(length->second) : 0;
     // Body bytes that came with the head count too; 4 is the length of the "\r\n\r\n" after it.
     // Later pieces are only counted, so an uploaded clip is not kept in memory.
     std::size_t have = data.size() - end - 4;
+    if (chunked) {
+        ChunkedBody body;
+        std::string more = data.substr(end + 4);
+        while (body.feed(more) && !body.done()) {
+            more.clear();
+            if (!read_more(fd, more, stopping_)) {
+                return;
+            }
+        }
+        // Broken framing is dropped unrecorded, like a body cut short.
+        if (!body.done()) {
+            return;
+        }
+        have = body.content_bytes();
+    }
     while (have < wanted) {
         std::string more;
         if (!read_more(fd, more, stopping_)) {
@@ -221,7 +324,7 @@
     Handler handler;
     {
         const std::lock_guard lock(mutex_);
-        // Recorded once the announced body is in but before the handler runs, so a count can rise
+        // Recorded once the whole body is in but before the handler runs, so a count can rise
         // before any reply byte is sent.
         received_.push_back(request);
     }
